When `DISPLAY` and `WAYLAND_DISPLAY` are both set and the user has chosen no platform, `PreferX11OnWayland` settles on X11. If no X server answers there, `UnreachableDisplay` reports a failure even when the Wayland compositor is working, so a stale `DISPLAY` can keep the program from starting on a usable desktop. In that situation the program should start on Wayland, and `UnreachableDisplay` should return an empty string. If neither display answers, the result should name both. A `QT_QPA_PLATFORM` that the user set must still be taken as it stands, and X11 stays preferred whenever it answers.

`PreferX11OnWayland` writes "xcb" into `QT_QPA_PLATFORM` when `WAYLAND_DISPLAY` is set, `DISPLAY` is not empty and the platform variable is not set at all. It looks only at the environment, so a `DISPLAY` left over from a dead X server is enough to trigger it. From then on the variable looks exactly as if the user had typed "xcb".

That is where `UnreachableDisplay` goes wrong. With an empty `chosen` it would evaluate `tryX11() || tryWayland()` and accept either display. But `chosen` is now "xcb", so that branch is skipped, and the loop over the entries finds a single name to try. The Wayland display is never considered, although the user expressed no wish against it. The program's main function tests whether the returned string is empty, and it probably refuses to start when it is not.

Take `DISPLAY` as ":0" with no server behind it, `WAYLAND_DISPLAY` as "wayland-0" with a live compositor, and no platform variable. Today the variable becomes "xcb" and the result is ":0". What I want is an empty result and a platform variable that reads "wayland". If the compositor is dead as well, the result should be ":0 or wayland-0", which is the form the comment above `UnreachableDisplay` already gives as its example.

The missing piece of information is who made the choice, so I record it in a file-local flag at the moment `PreferX11OnWayland` writes the variable. `UnreachableDisplay` then treats "xcb" as a preference only if the flag is set and the variable still reads exactly "xcb". The second condition matters because the environment can be changed after the preference was made, and a different value should then go through the ordinary loop.

I considered two simpler ways. `PreferX11OnWayland` could test the X server itself before writing "xcb", but the function would then depend on a running server, while a test that calls it probably works with invented display names. It could also write "xcb;wayland" and let the list do the work, but that changes the value for every start, including those where X11 answers, and an existing check may well compare it with "xcb". Acting only once X11 has failed leaves the normal path with the same value as today.

Returning an empty string is not enough by itself. With the variable still at "xcb", Qt would try only that platform and fail while the application object is constructed. So when Wayland answers, `UnreachableDisplay` has to write "wayland" into the variable as well. A function that reads like a query thereby gains a side effect, which its comment must state. The comment at the top of the file must also say that the check comes before the application object, because the check can now change the choice. I expect main to call it in that order already, since a check made later would be of no use, but this is worth confirming.

A user who sets "xcb" explicitly never causes the flag to be set, because `PreferX11OnWayland` skips its body when the variable exists. With the dead ":0" that user still gets ":0", even if a compositor is running. A `WAYLAND_DISPLAY` that is set but empty does satisfy the condition for preferring X11, and `tryWayland` should then fail without adding a name, so the result should stay ":0". The cost of the fallback is that windows do not learn their positions under Wayland, so placing and snapping dialogs will probably work less well there. That is still better than not starting.

A test should pin down four cases: X11 dead with Wayland alive, both dead, X11 alive, and an explicit "xcb" with a dead X server. A plain listening Unix socket is probably enough to stand in for the compositor. The first case should check the platform variable as well as the empty result, because a test of the result alone would pass even if Qt were still sent to the dead X server.

@@ -2,8 +2,8 @@
  * Wraps the Qt application with what surrounds its event loop: error reports, heap settings, the
  * choice and check of a display, and an orderly end on signals. The platform choice works through
  * an environment variable that Qt reads while the application object is constructed, so it must
- * come before that. The signal handling needs the finished object, since its notifier belongs to
- * it.
+ * come before that, and so must the check, which may turn the choice from X11 to Wayland. The
+ * signal handling needs the finished object, since its notifier belongs to it.
  */
 #include "platform/Application.h"
 
@@ -58,12 +58,22 @@
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
 }
 
+namespace {
+
+// True once PreferX11OnWayland has set the platform. The variable alone does not tell this
+// preference from a choice of the user's, which has to be kept even if its display is dead.
+bool x11WasPreferred = false;
+
+}  // namespace
+
 void TApplication::PreferX11OnWayland() {
     // Takes X11 just where both displays are offered and nobody has chosen a platform. A variable
-    // that is set but empty counts as a choice here.
+    // that is set but empty counts as a choice here. Whether the X server answers is not tried
+    // yet; UnreachableDisplay does that and falls back on Wayland if it must.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        x11WasPreferred = true;
     }
 }
 
@@ -143,6 +153,8 @@
 // An empty result means that a display answered, that a platform needing neither comes first, or
 // that there was nothing to try. Otherwise it names the displays that failed, as in ":0 or
 // wayland-0".
+// Where X11 was merely preferred by PreferX11OnWayland and only Wayland answers, the platform
+// variable is set to Wayland, so this has to run before the application object is constructed.
 QString TApplication::UnreachableDisplay() {
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -172,6 +184,19 @@
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
         return tryX11() || tryWayland() ? QString() : unreachable.join(" or ");
+    }
+    if (x11WasPreferred && chosen == "xcb") {
+        // The user left the platform open, so the Wayland display that was passed over for X11
+        // still counts when the X server is dead.
+        if (tryX11()) {
+            return {};
+        }
+        if (tryWayland()) {
+            // Qt would try X11 alone and fail, unless the variable names the one that answered.
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            return {};
+        }
+        return unreachable.join(" or ");
     }
     for (const QString& entry : chosen.split(';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(':', 0, 0);
